On a TCP link, the receive thread keeps filling the ring while a timer tick drains it. A sender that outpaces the drain can therefore hold the window thread in one tick, and the rest of that tick waits. A tick on a TCP link should take no more than had arrived when its drain began and leave later bytes for the next tick. Serial, UDP and replay should behave as they do now.

DrainFrames goes round while `BytesAvailable` is above 8, and it calls RefreshBytesAvailable after the lead byte and again after the frame body. For a TCP link that figure is the live ring count, and the receive thread adds to the ring while the window thread takes from it. The loop therefore ends only when the drain catches up with the sender. Each byte of a frame body may also be drawn through the view, so the drain is probably not fast, and a sender with a backlog could keep up with it. The alignment figures, the listeners and the history sample all come after DrainFrames in the poll cycle, so they wait as well.

I want the tick to note how many bytes were waiting when the drain began and to spend that amount as it takes bytes. A small TickAllowance class, built just after the first RefreshBytesAvailable, holds the number. One byte is spent for each lead or skipped byte, and `kFrameSize - 1` more for a completed body. The loop then needs both more than eight bytes waiting and a whole frame's worth of allowance. Refreshing `BytesAvailable` only once per tick would not bound the loop, since nothing in the loop but the refresh lowers that figure, and the store would then hold a stale count after the drain. A fixed number of frames per tick would need an arbitrary constant and could hold back bytes that had already arrived.

Take a ring holding 18 bytes, which are two good frames, with nine more bytes arriving while the first frame is taken. Today the count reads 18 again after the first frame and 9 after the second, so the same tick takes a third frame. If nine bytes arrive for every nine taken, the loop does not end. With the allowance, 18 falls to 9 and then to 0, so the tick stops after two frames and `BytesAvailable` still reports the 9 bytes waiting. For ten bytes that begin with a stray one, the allowance goes from 10 to 9 to 0, so the frame behind the stray byte is still taken.

When nothing arrives during the drain and each take removes one byte, the allowance and the count fall together, so a TCP tick takes exactly what it takes today. A frame only partly inside the allowance waits for the next tick, and its bytes stay in the ring. I apply the limit to TCP alone. UDP datagrams are appended by the window thread itself, so they cannot arrive in mid-drain, and serial bytes are already collected once per tick. A sustained fast sender now meets a full ring sooner, but the receive thread pauses at its high-water mark, so that should not lose bytes.

A test can do without a real thread. With `NetLinkMode` set to Tcp and two valid frames in the ring, a fake LinkView can append another frame whenever RawByteTaken reports cell 8. One DrainFrames call should return with exactly two frames counted as good and the appended bytes still in the ring. A second case should fill the ring beforehand, append nothing, and check that every whole frame is taken in one call.

@@ -23,6 +23,27 @@
 void RefreshBytesAvailable(AppContext& app) {
   app.Store.BytesAvailable = LinkBytesAvailable(app);
 }
+
+// What one tick may take from a TCP link: the bytes that waited when its
+// drain began. The receive thread goes on filling the ring meanwhile, and a
+// fast sender must not hold the window thread in one tick; what comes later
+// stays in the ring for the next tick. Other links have no such limit, as
+// nothing fills them behind the drain's back.
+class TickAllowance {
+ public:
+  // Call once BytesAvailable is fresh.
+  explicit TickAllowance(const AppContext& app)
+      : limited_(app.Link.NetLinkMode == NetLink::Tcp), left_(app.Store.BytesAvailable) {}
+
+  bool CoversFrame() const { return !limited_ || left_ >= kFrameSize; }
+  void Spend(std::int32_t bytes) {
+    if (limited_) left_ -= bytes;
+  }
+
+ private:
+  bool limited_;
+  std::int32_t left_;
+};
 
 // True when the bytes were taken; a shortfall leaves `received` as it was.
 bool TakeFromNetwork(AppContext& app, std::string& received) {
@@ -161,17 +182,20 @@
 void DrainFrames(AppContext& app) {
   CollectSerialBytes(app);
   RefreshBytesAvailable(app);
+  TickAllowance allowance(app);
   std::string received;
-  while (app.Store.BytesAvailable > 8) {
+  while (app.Store.BytesAvailable > 8 && allowance.CoversFrame()) {
     const int lead = TakeOneByte(app, received);
     RefreshBytesAvailable(app);
     if (lead < 0) break;
+    allowance.Spend(1);
     if (lead != kFrameLead) continue;
     DiagFrame frame{};
     frame[0] = kFrameLead;
     const bool complete = TakeFrameBody(app, received, frame);
     RefreshBytesAvailable(app);
     if (!complete) break;
+    allowance.Spend(kFrameSize - 1);
     ApplyCheckedFrame(app, frame);
   }
   if (app.Link.View != nullptr) app.Link.View->RawBytesDone();
